In the garbage diary, entry in either grid has to start with a double click, and no key clears cells without opening them one by one. Someone who works from the keyboard has to reach for the mouse.

Please let F2 open the current cell under the same rules as a double click, and let Delete empty the selected cells that take entry. Names of kinds, undisposed amounts and rows of deleted kinds must survive a Delete. A row whose kind was deleted should also stop accepting typed digits when editing is still on from another row.

The way into a cell today is vsGrid_DblClick. It decides whether the current cell takes entry, sets the grid's editable property accordingly and calls editCell when the answer is yes. In connectEvents the loop over the two grids connects DblClick, KeyPressEdit and the IME handlers, but nothing for KeyDown. So a user who arrives at a grid by Tab can move about in it, but cannot begin to type until a double click has switched editing on.

Clearing has the same gap. With no KeyDown handler, the form does nothing when Delete is pressed on a selected cell. To blank a quantity, the user opens the cell, removes the digits and closes it again, and repeats that for the neighbouring cell. A block of several cells can be selected in the grid, but the diary does nothing with that selection.

The form is the right place for both keys, because only the form knows which cells may change. The grid control has its own F2 action, but it depends on editable, which stays off until the first double click. Turning editable on permanently would be a short fix, but it would also let a plain click on the current cell open the editor, and it would open the name and undisposed columns. I prefer to keep the double click rule and give it a second trigger.

F2 can therefore call vsGrid_DblClick itself. A cell that takes entry gets kEditKeyboardMouse and an open editor, and any other cell gets kEditNone. The handler sets the key to 0 before it does so, so that the grid's own F2 action does not run on top of ours. This matters when editing is still on from an earlier double click and the cursor has moved to a name: F2 there now switches editing off and opens nothing.

Delete needs the same decision, but for many cells instead of the current one. The condition inside vsGrid_DblClick reads grid.row() and grid.col() directly, so it cannot be asked about another cell. I move it into a free function, takesEntry, which receives the row and the column. It also receives the grid index and the number of kind rows, since mPackCnt is a private member that a free function cannot read. A free function also leaves the class declaration alone.

The rule itself stays as it is for a double click. In grid 1, columns 0 and 1 take entry. In grid 0, only kColRecycled and kColDiscarded do, and only in rows from 1 to mPackCnt whose row data is not 0. Every cell that a double click opens today still opens, and every cell it refuses is still refused.

With that function available, emptySelected can walk the selected block. The current row and column are one corner of the selection and rowSel and colSel are the opposite one, and the selection may extend upwards or to the left. I therefore take the smaller and the larger of each pair with std::minmax, which needs the algorithm header. The rows start no higher than fixedRows, so the heading stays out even if a selection were to touch it.

Take the kinds grid with row 2 selected across columns 2 and 3, holding "5" and "3". Today no handler of the form reacts to Delete, so it changes neither text. With the new handler both cells become empty. If the selection covers rows 2 to 4 and columns 0 to 3, and row 3 belongs to a deleted kind, then columns 2 and 3 of rows 2 and 4 are emptied. The names, the undisposed column and the whole of row 3 keep their text. Starting the same selection from row 4 and extending it up to row 2 gives the same result.

The rule also has a hole in vsGrid_KeyPressEdit. That handler checks only the column, although its own comment says that editing stays on while the cursor moves. Suppose editing was switched on in row 2 and the cursor then moves to column 2 of row 3, whose row data is 0. A typed "5" passes the column check and KeyChkDigit, and lands in a row that has no code to be saved under. If the handler asks takesEntry with the row it is given, the key becomes 0 and the character is dropped.

For ordinary rows that handler behaves as before. In the kinds grid, digits are still checked by KeyChkDigit and then limited by kQuantityBytes. In the other grid, columns 0 and 1 always pass the new test, so the limits kOtherNameBytes and kOtherRemarkBytes still apply as they do now. The comment there has to widen from the name and undisposed columns to any cell that takes no entry.

An open editor must not be disturbed by the new keys. The grid raises KeyDownEdit instead of KeyDown while a cell is being typed into, so Delete in the editor still removes a character and does not blank the block. I also leave combinations with Shift, Ctrl or Alt alone by returning when shift is not 0. Shift+Delete is commonly a cut, and treating it as a clear would lose text that the user expects to paste.

I define the two key numbers locally, 113 for F2 and 46 for Delete, which are the Windows virtual key codes. The forms library probably has names for them next to kKeyReturn, and it is worth checking whether those could be used instead. Naming the local constants after what they do here avoids confusion with any library names.

Delete asks for no confirmation and only changes the texts on the screen. An emptied cell is probably stored in the same way as one cleared through the editor, when the day is left, but that still has to be checked against the save code. The undisposed amounts need no new calculation as long as they describe the time before the shown day, which is how I understand that column. Nothing in the form takes a Delete back, so a block cleared by mistake has to be typed again.

Tests should send the keys to the grids and look at the texts. One case presses F2 on a quantity cell of a freshly loaded form and expects an open editor, and another presses it on a name and expects none. A block Delete should cover a mixed selection with a deleted kind in the middle, once in each direction. One more case types a digit into a deleted row after editing was switched on elsewhere and expects the text to stay as it was. Shift+Delete should change nothing.

@@ -1,8 +1,9 @@
 // The garbage diary window: creation, loading, the day shown and saved, date
-// moves inside the fiscal year, the grids' entry rules, packaging-kind
+// moves inside the fiscal year, the grids' entry rules and keys, packaging-kind
 // changes, the tool icons, closing and its registration as tab 4.
 #include "environment/frmKankyo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/RecBytes.h"
@@ -53,6 +54,10 @@
 constexpr int32_t kColUndisposed = 1;
 constexpr int32_t kColRecycled = 2;
 constexpr int32_t kColDiscarded = 3;
+// The keys the form answers on a grid while no cell is being typed into, by their Windows key
+// codes. An open editor handles its keys itself.
+constexpr int16_t kOpenCellKey = 113;   // F2
+constexpr int16_t kEmptyCellsKey = 46;  // Delete
 
 std::string dateText(int32_t date) {
     return rt::FormatDate(date, "yyyy/mm/dd");
@@ -60,6 +65,31 @@
 
 void refuse(const std::string& before, int32_t date, const char* after) {
     shell::FncMsgBox(before + dateText(date) + after, 0, "");
+}
+
+// Whether the user may change a cell of vsGrid(index). The other garbage takes entry in both of
+// its columns, the kinds only in the two quantity columns of the first kindRows rows. A row whose
+// kind was deleted while shown has no code to be saved under, so it takes no entry.
+bool takesEntry(const forms::FlexGrid& grid, int16_t index, int32_t row, int32_t col,
+                int32_t kindRows) {
+    if (index == 1) return col == 0 || col == 1;
+    if (col != kColRecycled && col != kColDiscarded) return false;
+    return row >= 1 && row <= kindRows && grid.rowData(row) != 0;
+}
+
+// Empties the selected cells that take entry and passes over the others, so a selection drawn
+// across whole rows leaves the names and the undisposed amounts standing.
+void emptySelected(forms::FlexGrid& grid, int16_t index, int32_t kindRows) {
+    // The selection can run up or left from the current cell, so either end may be the smaller.
+    const auto rowEnds = std::minmax({grid.row(), grid.rowSel()});
+    const auto colEnds = std::minmax({grid.col(), grid.colSel()});
+    // The heading is never emptied.
+    const int32_t firstRow = std::max(rowEnds.first, grid.fixedRows());
+    for (int32_t r = firstRow; r <= rowEnds.second; ++r) {
+        for (int32_t c = colEnds.first; c <= colEnds.second; ++c) {
+            if (takesEntry(grid, index, r, c, kindRows)) grid.setTextMatrix(r, c, "");
+        }
+    }
 }
 
 // An empty box counts as 0, and a number outside the 32-bit range is held at the nearest end.
@@ -156,6 +186,18 @@
     for (int16_t i = 0; i <= 1; ++i) {
         forms::FlexGrid& grid = vsGrid(i);
         grid.DblClick.connect([this, i] { vsGrid_DblClick(i); });
+        // A key answered here is set to 0, so that the grid does not act on it as well. With
+        // Shift, Ctrl or Alt held the key means something else and is left to the grid.
+        grid.KeyDown.connect([this, i](int16_t& key, int16_t shift) {
+            if (shift != 0) return;
+            if (key == kOpenCellKey) {
+                key = 0;
+                vsGrid_DblClick(i);
+            } else if (key == kEmptyCellsKey) {
+                key = 0;
+                emptySelected(vsGrid(i), i, mPackCnt);
+            }
+        });
         grid.KeyPressEdit.connect(
             [this, i](int32_t r, int32_t c, int16_t& k) { vsGrid_KeyPressEdit(i, r, c, k); });
         grid.GotFocus.connect([this, i] { vsGrid_Ime(i); });
@@ -467,28 +509,26 @@
 
 // ---- Grid entry --------------------------------------------------------------------------
 
-// A row whose kind was deleted while shown has no code to be saved under, so
-// it takes no entry.
+// Opens the current cell, for a double click and for F2 alike. On a cell that
+// takes no entry it switches editing off instead.
 void frmKankyo::vsGrid_DblClick(int16_t index) {
     forms::FlexGrid& grid = vsGrid(index);
-    const int32_t col = grid.col();
-    const bool editable = index == 1
-                              ? (col == 0 || col == 1)
-                              : ((col == kColRecycled || col == kColDiscarded) && grid.row() >= 1 &&
-                                 grid.row() <= mPackCnt && grid.rowData(grid.row()) != 0);
+    const bool editable = takesEntry(grid, index, grid.row(), grid.col(), mPackCnt);
     grid.setEditable(editable ? forms::kEditKeyboardMouse : forms::kEditNone);
     if (editable) grid.editCell();
 }
 
-void frmKankyo::vsGrid_KeyPressEdit(int16_t index, int32_t /*row*/, int32_t col, int16_t& key) {
-    const std::string text = vsGrid(index).editText();
+void frmKankyo::vsGrid_KeyPressEdit(int16_t index, int32_t row, int32_t col, int16_t& key) {
+    const forms::FlexGrid& grid = vsGrid(index);
+    // Editing stays switched on while the cursor moves, so a key can still arrive in a cell that
+    // takes no entry: a name, an undisposed amount or the row of a deleted kind. Setting the key
+    // to 0 drops it.
+    if (!takesEntry(grid, index, row, col, mPackCnt)) {
+        key = 0;
+        return;
+    }
+    const std::string text = grid.editText();
     if (index == 0) {
-        // Editing stays switched on while the cursor moves, so a key can still arrive in the name
-        // or undisposed column; setting it to 0 drops it.
-        if (col != kColRecycled && col != kColDiscarded) {
-            key = 0;
-            return;
-        }
         shell::KeyChkDigit(key);
         if (key != 0) shell::KeyChkLenB(text, key, kQuantityBytes);
         return;
